A suspension lists the process's threads once and stops only those. A thread started after that listing, for example by another thread that is inside pthread_create when the signal reaches it, is missing from the list and keeps running while the report is written. The report then omits that thread, and memory can change while it is read.

Threads started while the others are being stopped should be listed and stopped too. The caller's timeout must stay one budget for the whole suspension, and a thread that cannot be stopped and keeps starting others must not hold the suspension up indefinitely.

Today klcrash_threads_suspend calls list_threads once, stores its result in thread_list.enumerated, and then works from that snapshot. One loop sends the signal to each slot but those of the calling thread and except_tid, and two more wait for the answers. All three loops run up to thread_list.count, which nothing raises after the listing, so a thread that starts later has no slot and gets no signal.

The gap is not a rare accident of timing. pthread_create blocks every signal around the clone, so a caller that is asked to stop at that moment finishes the clone first and answers afterwards. The suspender sees that caller stop and considers the work done, while the new thread runs on. A crash in a program that is busy starting workers is exactly when this is likely.

The consequences matter to the report. The log writer suspends the threads and resumes them once it no longer needs them stopped, so it relies on the process holding still in between. A thread missing from the list probably gets no section in the report, and it can also modify or free what the writer is reading.

The natural remedy is to list again once the listed threads have answered or been given up. By then the threads that answered are asleep and can start nothing more, so whatever they started beforehand is already in /proc/self/task. If a new listing finds nothing new, the suspension is finished. If it finds something, those threads are asked and awaited in the same way, and the directory is read once more.

I considered listing twice before sending any signal, but that only narrows the window, because every thread is still running at that point. Clearing the list and rebuilding it on each pass is worse. It would overwrite slots whose threads have already saved their registers and are sleeping, and those registers are what the report needs. The later passes therefore have to append and leave existing slots alone.

That changes the listing function. It no longer sets thread_list.count to 0; klcrash_threads_suspend does that before the first pass. The function, now list_new_threads, remembers the count it started with as known and skips any tid found among those first known slots. On the first pass known is 0, so nothing is searched and the listing gives what it gives today.

The search for a known tid needs a little care, because the list can hold 1024 threads and a full scan per entry adds up while a crashed process is waiting. The kernel most likely returns the threads in a stable order, so listed_before starts at the slot after the previous match and wraps around. If the order does differ, the search is slower but still correct, since it visits every known slot before it says no.

Take threads 100, 101 and 102, listed in that order, where 100 is the caller and 102 is inside pthread_create and goes on to start 103. Today the count is 3, the loops cover slots 0 to 2, and 103 is neither listed nor stopped. With the new lines the first pass gives the same three slots. The second starts with known equal to 3, matches 100, 101 and 102 with one comparison each, and appends 103 in slot 3. Thread 103 is then signalled and awaited, and a third listing finds nothing new and ends the loop.

If 101 has ended by the second listing, the entries are 100, 102 and 103. After 100 the search starts at slot 1, sees 101, moves on to slot 2 and matches 102. Slot 1 stays in the list. One case remains imperfect: if the kernel gives the id of an ended thread to a new one during the same suspension, the new thread passes for the old. Ids have to wrap around for that to happen, so I accept it.

Appending while the suspension is active raises a question about slot_of. A thread that was given up may still answer late, and its lookup would read thread_list.count while the suspender increases it. I therefore let slot_of use a separate atomic, asked_count, which ask_threads stores before it sends any signal. A thread's slot is always below that count by the time the signal can reach it. The slots before its own are no longer changing tid either, because later passes write only beyond them.

The time limit should stay a property of the whole suspension. Fresh deadlines for each pass would let a caller that allows 20 ms wait several times that budget, so the deadlines are computed once, after the first signals as now, and every pass shares them. A thread found late in the budget may have little or no time left and may be given up, but it is then at least listed without registers, where today it does not appear. Waiting with deadlines that have already passed is nothing new, since a caller may pass a timeout of 0.

A thread that blocks the signal and keeps starting others could produce something new on every pass. The loop is therefore bounded by relisting_limit, which is 4, so the directory is read at most five times. With such a thread the result can still miss the latest arrivals, but the suspension ends. In a process that starts nothing, the extra cost is a single additional listing.

thread_list.enumerated keeps the result of the first pass, and the further passes run only when that one succeeded. If a later read fails partway, the threads it did append are still asked, so no slot is left unsignalled because of the failure. Callers see the same return value and the same structure; the difference is that extra threads can appear after the ones from the first listing. The threads excepted by the caller and the calling thread are skipped on every pass, through one shared check in asks.

A test should run a thread that keeps calling pthread_create for sleeping threads, suspend from another thread, and check that each id in /proc/self/task other than the caller's has a slot while the suspension is held. It should also check that no tid occurs twice, which pins down the skipping of known threads. After the resume, all the started threads should finish, which shows that those caught on a later pass are released along with the rest.

@@ -34,13 +34,21 @@
 // suspension ended (the thread answered too late) is recognised and ignored.
 std::atomic<uint32_t> active_suspension{0};
 uint32_t last_suspension_id = 0;
+// How many slots of the list hold threads that were asked to stop (or are left alone). The list
+// grows while a suspension is active, so the handler goes by this and not by the list's count.
+std::atomic<uint32_t> asked_count{0};
+// How often the threads are listed again to find those started meanwhile. Bounded, because a
+// thread that cannot be stopped may go on starting others.
+constexpr uint32_t relisting_limit = 4;
 
 pid_t current_tid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The slot of a thread that was asked to stop; called from its handler.
 klcrash_listed_thread* slot_of(pid_t tid) {
-    for (uint32_t i = 0; i < thread_list.count; ++i) {
+    const uint32_t count = asked_count.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < count; ++i) {
         if (thread_list.threads[i].tid == tid)
             return &thread_list.threads[i];
     }
@@ -98,8 +106,24 @@
         syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool list_threads() {
-    thread_list.count = 0;
+// Whether tid is in one of the first known slots. Listings mostly come in the same order, so the
+// search starts at *next, the slot after the previous match, and wraps around.
+bool listed_before(pid_t tid, uint32_t known, uint32_t* next) {
+    for (uint32_t step = 0; step < known; ++step) {
+        const uint32_t i = (*next + step) % known;
+        if (thread_list.threads[i].tid == tid) {
+            *next = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the threads the list does not hold yet and leaves the slots it has as they are; false
+// when /proc/self/task could not be read to its end.
+bool list_new_threads() {
+    const uint32_t known = thread_list.count;
+    uint32_t next = 0;
     bool owned = false;
     const int fd = open_task_directory(&owned);
     if (fd < 0)
@@ -115,7 +139,8 @@
         for (long offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const linux_dirent64*>(buffer + offset);
             const pid_t tid = parse_tid(entry->d_name);
-            if (tid > 0 && thread_list.count < klcrash_thread_list_capacity) {
+            if (tid > 0 && thread_list.count < klcrash_thread_list_capacity &&
+                !listed_before(tid, known, &next)) {
                 klcrash_listed_thread& slot = thread_list.threads[thread_list.count++];
                 slot.tid = tid;
                 slot.stopped.store(klcrash_thread_stop_waiting, std::memory_order_relaxed);
@@ -148,6 +173,46 @@
     }
 }
 
+// The signal one suspension sends, and the threads it leaves alone.
+struct suspension {
+    siginfo_t signal_info;
+    pid_t self;
+    pid_t except_tid;
+
+    bool asks(const klcrash_listed_thread& slot) const {
+        return slot.tid != self && slot.tid != except_tid;
+    }
+};
+
+// Asks the threads listed from slot first on to stop.
+void ask_threads(const suspension& current, uint32_t first) {
+    // Before any signal is sent: a handler looks for its slot below this count.
+    asked_count.store(thread_list.count, std::memory_order_release);
+    for (uint32_t i = first; i < thread_list.count; ++i) {
+        klcrash_listed_thread& slot = thread_list.threads[i];
+        if (current.asks(slot) && !klcrash_own_signal_send(current.signal_info, slot.tid))
+            slot.stopped.store(klcrash_thread_stop_given_up, std::memory_order_relaxed);
+    }
+}
+
+// Waits for the threads listed from slot first on, which were asked, to stop or be given up.
+void await_threads(const suspension& current, uint32_t first, const klcrash_stop_deadlines& deadlines) {
+    auto asked = [&](const klcrash_listed_thread& slot) {
+        return current.asks(slot) &&
+               slot.stopped.load(std::memory_order_relaxed) != klcrash_thread_stop_given_up;
+    };
+    // Most threads answer within their share; only those that have not are looked at closer.
+    for (uint32_t i = first; i < thread_list.count; ++i) {
+        if (asked(thread_list.threads[i]))
+            futex_wait_until(thread_list.threads[i].stopped, klcrash_thread_stop_waiting,
+                             deadlines.share_end);
+    }
+    for (uint32_t i = first; i < thread_list.count; ++i) {
+        if (asked(thread_list.threads[i]))
+            klcrash_await_thread_stop(&thread_list.threads[i], suspend_signal.signo, deadlines);
+    }
+}
+
 }  // namespace
 
 bool klcrash_thread_suspension_prepare() {
@@ -171,38 +236,33 @@
     const pid_t self = current_tid();
     if (!take_list(self))
         return nullptr;
-    thread_list.enumerated = list_threads();
+    thread_list.count = 0;
+    thread_list.enumerated = list_new_threads();
     // Ids stay nonzero and differ from the previous suspension's.
     last_suspension_id = last_suspension_id == UINT32_MAX ? 1 : last_suspension_id + 1;
     const uint32_t id = last_suspension_id;
     active_suspension.store(id, std::memory_order_release);
 
-    // Every thread is asked before any is waited for, so that they all stop at once and one that
-    // is slow to answer holds up no other.
-    // Made once per suspension: a crash may have hundreds of threads.
-    const siginfo_t signal_info =
-        klcrash_own_signal_info(suspend_signal, sigval{.sival_int = static_cast<int>(id)});
-    for (uint32_t i = 0; i < thread_list.count; ++i) {
-        klcrash_listed_thread& slot = thread_list.threads[i];
-        if (slot.tid == self || slot.tid == except_tid)
-            continue;
-        if (!klcrash_own_signal_send(signal_info, slot.tid))
-            slot.stopped.store(klcrash_thread_stop_given_up, std::memory_order_relaxed);
-    }
+    // Every thread of a listing is asked before any is waited for, so that they all stop at once
+    // and one that is slow to answer holds up no other.
+    // The signal is made once per suspension: a crash may have hundreds of threads.
+    const suspension current{
+        klcrash_own_signal_info(suspend_signal, sigval{.sival_int = static_cast<int>(id)}), self,
+        except_tid};
+    ask_threads(current, 0);
     const klcrash_stop_deadlines deadlines = klcrash_stop_deadlines_from_now(timeout_ms);
-    auto asked = [&](const klcrash_listed_thread& slot) {
-        return slot.tid != self && slot.tid != except_tid &&
-               slot.stopped.load(std::memory_order_relaxed) != klcrash_thread_stop_given_up;
-    };
-    // Most threads answer within their share; only those that have not are looked at closer.
-    for (uint32_t i = 0; i < thread_list.count; ++i) {
-        if (asked(thread_list.threads[i]))
-            futex_wait_until(thread_list.threads[i].stopped, klcrash_thread_stop_waiting,
-                             deadlines.share_end);
-    }
-    for (uint32_t i = 0; i < thread_list.count; ++i) {
-        if (asked(thread_list.threads[i]))
-            klcrash_await_thread_stop(&thread_list.threads[i], suspend_signal.signo, deadlines);
+    await_threads(current, 0, deadlines);
+
+    // A thread may have started another after the listing and before it stopped (pthread_create
+    // blocks the signal until the new thread exists), so the threads are listed again until none
+    // is new. The deadlines stay those of the whole suspension.
+    for (uint32_t pass = 0; thread_list.enumerated && pass < relisting_limit; ++pass) {
+        const uint32_t first = thread_list.count;
+        list_new_threads();
+        if (thread_list.count == first)
+            break;
+        ask_threads(current, first);
+        await_threads(current, first, deadlines);
     }
     return &thread_list;
 }
